The preview's shell page is written to its private temporary folder when the page is constructed, but it is loaded again later, whenever a renderer has to be replaced. If something has cleaned the temporary folder in the meantime, that load fails and the preview stays blank with no way back. Loading the shell should work again after its file or its whole private folder has been lost or the file damaged, at the same path as before. If it cannot be put back, `shellWritten()` and `shellError()` should say so. A first write that failed should be tried again on the next load.

The shell reaches the disk in exactly one place. `writeShell()` builds `shellPath_` inside `pageDir_`, opens the file, writes `kShell` and records the result in `shellWritten_` and `shellError_`. The constructor calls it and then hands the path to `setPageUrl()` and `guard_->allow()`. After that, the code assumes that the file stays where it was put.

That assumption matters because `loadShell()` runs more than once in the life of a page. By the class's own contract, a renderer that does not answer is ended and a new one loads the shell again. So the file written at construction may be read hours or days later, and a temporary folder is a place that systems routinely clear of old files.

Take a preview whose folder is `/tmp/tessivane-preview-4321-Ab12Cd`, with `shell.html` in it, and suppose that a cleaner has deleted both. Today `loadShell()` resets its counters, emits `shellLoading()` and calls `page_->load()` on a path that no longer exists. `finishLoading(false)` then returns at its first condition, so `ready_` stays false and `shellReady()` is never emitted. `shellWritten_` is still true from construction, so even a caller that asks is told that all is well. Every later load ends the same way.

The natural moment to repair this is just before the load, in `loadShell()`, since that is the only time the file is needed. A shell that is already loaded does not care whether its file is still there. A periodic check would therefore do work without any benefit, and it would still leave a gap between the last check and the load.

I want the test to be about content and not mere existence. `holdsShell()` reads up to `sizeof kShell` bytes and compares them with `kShell`. The array's size includes the terminating zero, so the read asks for one byte more than the page has. A file with anything appended therefore compares unequal, and so does a truncated or empty one. An intact file passes, and nothing is written.

When the check fails, `loadShell()` calls `writeShell()`, which now has to cope with a missing folder. `pageDir_` does not help here: `isValid()` reports whether the folder was created in the first place, not whether it still exists. In the example it returns true, `filePath()` still gives the old path, and opening the file for writing would fail because its directory is gone.

One alternative is to make a fresh temporary directory. I decide against it because the path is already known elsewhere: the constructor gives it to the page as its one permitted address, and the guard receives it too. Also, `pageDir_` is a plain `QTemporaryDir` member, and replacing its value depends on move support that only newer Qt versions have. Making the folder again under the same name keeps the address, the guard's entry and the automatic removal at the end all valid.

`restoreFolder()` does this with `mkdir()` and `S_IRWXU`, which creates the folder for this user alone and fails if the name is taken. If the error is `EEXIST`, it accepts what is there only when `lstat()` shows a real directory owned by the effective user. That is the ordinary case at construction, when `QTemporaryDir` has just created the folder, so the first write goes through the same function and succeeds as before. A link, a plain file or another user's directory under that name is refused, with the system's text for `EEXIST` as the reason.

With the example path, the new sequence is as follows. `holdsShell()` cannot open the file and returns false, `mkdir()` recreates `/tmp/tessivane-preview-4321-Ab12Cd`, `writeShellFile()` writes `shell.html`, and `page_->load()` finds it. If only `shell.html` had been deleted, `mkdir()` would fail with `EEXIST`, the ownership check would pass, and just the file would be written.

`writeShell()` can now run several times, so its results must describe the latest attempt. It clears `shellError_` and sets `shellWritten_` to false before it tries anything, so an old message cannot outlive a later success. An invalid `pageDir_` still reports `pageDir_.errorString()`, and a failed write still reports the file's own error string. A first write that failed because the disk was full is also retried by the next `loadShell()`, since the file will not hold the page.

If the restoration fails, I still let the load go ahead, and it fails as it does today. The difference is that `shellWritten()` and `shellError()` now tell the truth. I considered emitting `rendererStopped()` as well, but that signal says the renderer ended by itself, and the window might react to it by loading again, which would turn one failure into a loop. Whether the window looks at `shellWritten()` after startup still has to be checked, and telling the user more would belong there.

A small gap remains between the check in `loadShell()` and the moment the engine reads the file, because `load()` is asynchronous. `finishLoading()` closes it: if the load failed, the shell had been written and the file no longer holds it, the shell is written again and loaded once more. It requires `holdsShell()` to succeed after the rewrite before it loads, so a file that can be written but not read back cannot cause endless retries. It does nothing while `restarting_` is set, because the end of that renderer brings its own load. A load that fails with the file intact is ignored, as it is now.

In `loadShell()` the check is guarded by `pageDir_.isValid()`, because an invalid folder gives no usable path to open and nothing could be put back. I place it before `emit shellLoading()`, so that a slot connected to that signal already sees the current state of `shellWritten()`. The cost for an intact shell is one short read from a local file per load, which is negligible next to starting a renderer.

A test should construct a `PreviewPage`, remove the folder that contains `shellPath()`, call `loadShell()` and wait for `shellReady()`, then check that `shellPath()` is unchanged. Variants should remove only the file and truncate it. For the failure case, the test can replace the folder with a plain file of the same name and expect `shellWritten()` to be false and `shellError()` to be non-empty after `loadShell()`. Deleting that plain file and loading again should bring back `shellReady()` with an empty `shellError()`.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "preview/preview_page.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
-
+#include <cstring>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -43,6 +49,48 @@
     "html, body {margin: 0; height: 100%; overflow: hidden}"
     "iframe {display: block; border: 0; width: 100%; height: 100%}"
     "</style></head><body><iframe id=\"tessivane-document\"></iframe></body></html>\n";
+
+// Whether the file holds the shell page, whole and with nothing after it.
+bool holdsShell(const QString& path) {
+    QFile file(path);
+    // The size counts the closing zero: one byte more than the page, so that a longer file shows.
+    return file.open(QIODevice::ReadOnly) && file.read(qint64(sizeof kShell)) == kShell;
+}
+
+// The system's words for an error number.
+QString systemError(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Makes the private folder again, under the same name, if it is gone. What stands there already
+// is taken only if it is a folder of this user's, not a link to one. On failure, says why.
+bool restoreFolder(const QString& path, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) == 0) {
+        return true;
+    }
+    struct stat found = {};
+    if (errno != EEXIST || ::lstat(name.constData(), &found) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    if (!S_ISDIR(found.st_mode) || found.st_uid != ::geteuid()) {
+        *error = systemError(EEXIST);
+        return false;
+    }
+    return true;
+}
+
+// Writes the shell page, over whatever the file held. On failure, says why.
+bool writeShellFile(const QString& path, QString* error) {
+    QFile file(path);
+    const qint64 size = qint64(sizeof kShell - 1);
+    if (file.open(QIODevice::WriteOnly) && file.write(kShell, size) == size && file.flush()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +129,8 @@
     connect(&answerTimer_, &QTimer::timeout, this, &PreviewPage::restartRenderer);
 
     writeShell();
+    // The path holds for as long as the page lives: a shell that gets lost is written again in
+    // the same place, so neither the page nor the guard has to be told of another.
     page_->setPageUrl(QUrl::fromLocalFile(shellPath_));
     guard_->allow(shellPath_, {}, {});
     injectFolderView(labels);
@@ -101,14 +151,16 @@
 
 void PreviewPage::writeShell() {
     shellPath_ = pageDir_.filePath(QStringLiteral("shell.html"));
-    QFile shell(shellPath_);
-    shellWritten_ = pageDir_.isValid() && shell.open(QIODevice::WriteOnly) &&
-                    shell.write(kShell, qint64(sizeof kShell - 1)) == qint64(sizeof kShell - 1) &&
-                    shell.flush();
-    if (!shellWritten_) {
-        shellError_ = pageDir_.isValid() ? shell.errorString() : pageDir_.errorString();
-    }
-    shell.close();
+    // This may not be the first time: only what comes of this attempt counts.
+    shellWritten_ = false;
+    shellError_.clear();
+    if (!pageDir_.isValid()) {
+        shellError_ = pageDir_.errorString();
+        return;
+    }
+    // A valid folder is one that could be made; it may have been removed since.
+    shellWritten_ = restoreFolder(pageDir_.path(), &shellError_) &&
+                    writeShellFile(shellPath_, &shellError_);
 }
 
 void PreviewPage::injectFolderView(const QJsonObject& labels) {
@@ -126,11 +178,26 @@
     ++generation_;
     unanswered_ = 0;
     answerTimer_.stop();
+    // A new renderer may need the shell long after it was written, and whatever cleans the
+    // temporary folder may have taken it by then, alone or with the private folder.
+    if (pageDir_.isValid() && !holdsShell(shellPath_)) {
+        writeShell();
+    }
     emit shellLoading();
     page_->load(QUrl::fromLocalFile(shellPath_));
 }
 
 void PreviewPage::finishLoading(bool ok) {
+    // The engine reads the shell some time after loadShell() looked for it. If it was taken in
+    // between, it is put back and loaded again, but only once it can be read: a shell that
+    // cannot be put back must not be tried for ever. A renderer being replaced gets its own load.
+    if (!ok && !ready_ && !restarting_ && shellWritten_ && !holdsShell(shellPath_)) {
+        writeShell();
+        if (holdsShell(shellPath_)) {
+            loadShell();
+        }
+        return;
+    }
     if (!ok || ready_) {
         return;
     }
